The leak report at unload treats an object that is just being deleted like a leaked one: it gets a leak line and counts as live. It also says nothing when the registry's lock could not be taken, although the numbers are then less certain. Leave half-deleted objects out of the leaks and the live count, and have the final line mention either condition when it occurs. Otherwise the log should stay as it is.

The report walks objects_ and writes a leak line for every entry, then an unloaded line whose live_objects is simply objects_.size(). That equates being in the map with being alive, which is not quite true. Release deletes an object once its count reaches zero, and the entry goes away only when ~LiveObject calls remove, which needs the same mutex. A thread that waits there while the report holds the lock, or that was stopped on its way there, leaves an entry with zero references. Such an object is not a leak. Asking it for type_name() is also unsafe: by the time ~LiveObject runs, the derived part is gone and type_name() is pure virtual.

The second weakness is the discarded result of try_lock_for. If the two seconds pass without the lock, the loop reads the map anyway. I want to keep that, because a report made at the process's end is still better than none. But the reader of the log should be able to tell that the count came from an unlocked read, since another thread may have been stopped halfway through changing the map.

So I read references() once per entry. A zero goes into a separate count and the object is not touched further; anything else is logged as now, with the value already read. I considered try_add_reference, which is the usual way to reject a dying object, but it would raise the count that the leak line reports. Giving the reference back under the lock could also delete the object there, and its destructor would then ask for a mutex that this thread already holds. A plain read avoids both. It does not protect against a last Release on a running thread just after the read, but at the process's end other threads have normally stopped.

The final line gains being_deleted only when that count is not zero, and registry_locked with the value false only when the lock was not taken. I prefer this to always writing both members, because whatever reads the log probably looks at the ordinary line, and that line has no reason to change. A small function builds the line, which keeps these conditions out of the loop.

Take two entries, one with 2 references and one with 0. Today the report tries to write two leak lines and gives live_objects as 2. Afterwards it writes one leak line with refs 2, then live_objects 1 and being_deleted 1. With an empty map and a lock that stays taken, today's line says live_objects 0 and looks like a clean end; afterwards it also carries registry_locked false. A test should pin down that a clean unload has neither extra member, and that an object with references left still gets its leak line and is counted.

@@ -9,6 +9,20 @@
 namespace brevix::standin {
 
 namespace {
+
+// The report's last line. Half-deleted objects and a lock that was not obtained are mentioned
+// only when they occurred.
+LogLine unloaded_line(std::int64_t live, std::int64_t being_deleted, bool locked) {
+    LogLine line("unloaded");
+    line.number("live_objects", live);
+    if (being_deleted != 0) {
+        line.number("being_deleted", being_deleted);
+    }
+    if (!locked) {
+        line.boolean("registry_locked", false);
+    }
+    return line;
+}
 
 class Registry {
 public:
@@ -46,14 +60,22 @@
     void report_leaks() {
         // At the process's end a thread may have been stopped holding the lock.
         std::unique_lock lock(mutex_, std::defer_lock);
-        (void)lock.try_lock_for(std::chrono::seconds(2));
+        const bool locked = lock.try_lock_for(std::chrono::seconds(2));
+        std::int64_t live = 0;
+        std::int64_t being_deleted = 0;
         for (const auto& [serial, object] : objects_) {
+            const ULONG references = object->references();
+            // Not a leak: its deletion has begun, and its type may be gone already.
+            if (references == 0) {
+                ++being_deleted;
+                continue;
+            }
+            ++live;
             write_log(LogLine("leak")
                           .text("type", std::string_view(object->type_name()))
-                          .number("refs", object->references()));
+                          .number("refs", references));
         }
-        write_log(
-            LogLine("unloaded").number("live_objects", static_cast<std::int64_t>(objects_.size())));
+        write_log(unloaded_line(live, being_deleted, locked));
     }
 
 private:
